The modified UTF-8 tests check well-formed text only through a table of picked examples. A mistake in one range of characters can therefore pass unnoticed, and the VM would then receive broken text. We want every Unicode code point checked in both directions, and every lone surrogate checked for replacement, with a failure that names the offending value. The malformed cases should also cover text that already holds C0 80, values above U+10FFFF, a zero byte after a bad one, and surrogate halves that are swapped, separated or followed by a zero. Text repaired on the way out should survive a further round trip unchanged.

The tests for well-formed text rest on one table, as the comment near the top says: each row is converted to the modified form and back, and both results must match byte for byte. That table is good documentation, because a reader sees exact bytes for a named case. As coverage it is only a sample. Conversion code of this kind branches on ranges, and a wrong bound affects only the characters close to it, so a sample finds such a mistake only when a row happens to sit at the right place.

The domain is small enough that sampling is unnecessary. Unicode has 0x110000 code points, and without the 2,048 surrogates that leaves 1,112,064 values, each of which becomes a very short string. A plain loop over them is affordable in a unit test, so I prefer it to more boundary rows. Extra rows would again depend on my guessing which bounds the implementation uses.

A loop needs expected bytes, and they must not come from the functions under test. Checking only that `fromModifiedUtf8` undoes `toModifiedUtf8` would be weaker, because two functions that share the same mistake could still agree with each other. I therefore write a small encoder, `bytesOf`, that turns one number into one to four bytes, and `expectedModified`, which applies the three rules of the modified form: zero is C0 80, anything else below 0x10000 is ordinary UTF-8, and anything higher is two surrogate halves encoded separately.

`bytesOf` deliberately accepts surrogate values. A normal UTF-8 encoder should refuse them, but here they are the building blocks of the supplementary characters, and the same helper can then produce lone halves as bad input. The loop over code points skips D800 to DFFF, since those are not characters and have no valid UTF-8 form.

U+10FFFF shows that the helper agrees with the existing table. Subtracting 0x10000 gives 0xFFFFF, whose upper ten bits and lower ten bits are both 0x3FF. The halves are DBFF and DFFF, which encode as ED AF BF and ED BF BF, exactly the bytes in the "last code point" row. At the other end, U+07FF encodes as DF BF and U+0800 as E0 A0 80, and both must be the same in the two forms. With the loop, these values are checked whether or not anyone thought of giving them a row.

I use `ASSERT_EQ` inside the loops instead of `EXPECT_EQ`. A wrong range bound could otherwise produce thousands of failures that all say the same thing. Stopping at the first one and printing its value in hexadecimal points directly at the bound that is wrong. The table keeps its labelled rows, so the individual cases remain readable.

Lone surrogates get a loop of their own, because the two directions treat them differently. Coming in, a half is a proper three-byte unit and costs one U+FFFD. Going out, standard UTF-8 has no such sequence, so ED A0 80 costs three, as the "encoded surrogate" row already states. For DBFF, the bytes ED AF BF must give one replacement from `fromModifiedUtf8` and three from `toModifiedUtf8`. Running over all 2,048 values pins down both ends of the high range and of the low range.

The outgoing table of bad input has three rows: a stray byte, an encoded surrogate and a cut-short sequence. The most interesting omission is C0 80. That pair means zero in the modified form, but in plain UTF-8 it is malformed, so `toModifiedUtf8` must return two replacement characters and must not let the pair through. Today no row of that table would notice if it did. I also add F4 90 80 80, which would encode a value just above U+10FFFF and gives four replacements, and a zero byte after FF, which must become one replacement followed by C0 80.

The counts in these rows follow the rule that the present rows show: every bad byte costs one replacement. The cut-short E3 83 already gives two, and the encoded surrogate gives three. The header promises that malformed sequences become U+FFFD and that the result is well-formed, so I expect nothing beyond that. The same promise justifies a second check on this table: once repaired, the text converts back and out again without changing.

For incoming text I add three arrangements of surrogate halves. A low half followed by a high one, ED BE AE ED A0 BC, gives two replacements, because only a high half directly before a low one forms a pair. A high half, the letter a and a low half give a replacement on each side of the a. A high half followed by C0 80 gives one replacement and then a real zero byte, which shows that the failed pairing does not consume the unit after it. That last expected value needs the `s` suffix, since a plain literal would end at the zero.

The standard headers for fixed-width integers, streams and strings are now included directly, because the helpers and the hexadecimal output use them. The opening comment has to mention the loops, as it otherwise describes the tables alone. One inference remains: I take `sanitizeUtf8` to leave noncharacters such as U+FFFF intact. They are well-formed, and U+10FFFF, also a noncharacter, already passes through in the table, so this is probably safe.

@@ -3,6 +3,10 @@
 #include "engine/host/modified_utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -12,7 +16,8 @@
 // One table of well-formed texts is converted to the modified form and back, and both results must
 // match byte for byte. Two more tables feed bad input to each direction separately, because the
 // replaced bytes cannot be recovered by converting back. The two directions also count
-// replacements differently for surrogates.
+// replacements differently for surrogates. The tables show picked cases; two loops between them go
+// through all code points and all lone surrogates, with the expected bytes worked out here.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 struct RoundTrip {
@@ -54,6 +59,44 @@
         RoundTrip{"last code point", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
         RoundTrip{"mixed", "x\0\xF0\x9F\x8E\xAE" "y"s, "x\xC0\x80\xED\xA0\xBC\xED\xBE\xAE" "y"}));
 
+// The UTF-8 bytes for one number, worked out apart from the code under test. Surrogates are let
+// through, because the modified form is made of them.
+std::string bytesOf(std::uint32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) return {static_cast<char>(value)};
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string expectedModified(std::uint32_t codePoint) {
+    if (codePoint == 0) return "\xC0\x80";
+    if (codePoint < 0x10000) return bytesOf(codePoint);
+    const std::uint32_t offset = codePoint - 0x10000;
+    return bytesOf(0xD800 + (offset >> 10)) + bytesOf(0xDC00 + (offset & 0x3FF));
+}
+
+// Both loops stop at the first failure: one wrong bound would otherwise report thousands.
+TEST(EveryCodePoint, ConvertsAndComesBack) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const std::string utf8 = bytesOf(codePoint);
+        const std::string modified = expectedModified(codePoint);
+        ASSERT_EQ(toModifiedUtf8(utf8), modified) << "U+" << std::hex << codePoint;
+        ASSERT_EQ(fromModifiedUtf8(modified), utf8) << "U+" << std::hex << codePoint;
+    }
+}
+
+TEST(EveryLoneSurrogate, IsReplaced) {
+    const std::string three = kReplacement + kReplacement + kReplacement;
+    for (std::uint32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        ASSERT_EQ(fromModifiedUtf8(bytesOf(half)), kReplacement) << std::hex << half;
+        ASSERT_EQ(toModifiedUtf8(bytesOf(half)), three) << std::hex << half;
+    }
+}
+
 struct Malformed {
     const char* label;
     std::string input;
@@ -65,7 +108,10 @@
 class MalformedUtf8 : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedUtf8, BecomesReplacementCharactersOnTheWayOut) {
-    EXPECT_EQ(toModifiedUtf8(GetParam().input), GetParam().expected);
+    const std::string modified = toModifiedUtf8(GetParam().input);
+    EXPECT_EQ(modified, GetParam().expected);
+    // Once repaired, the text is well-formed, so another trip changes nothing.
+    EXPECT_EQ(toModifiedUtf8(fromModifiedUtf8(modified)), modified);
 }
 
 // In standard UTF-8 an encoded surrogate is just three bad bytes, hence three replacements.
@@ -73,7 +119,12 @@
     Texts, MalformedUtf8,
     ::testing::Values(Malformed{"stray byte", "a\xFFz", "a" + kReplacement + "z"},
                       Malformed{"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-                      Malformed{"cut short", "ab\xE3\x83", "ab" + kReplacement + kReplacement}));
+                      Malformed{"cut short", "ab\xE3\x83", "ab" + kReplacement + kReplacement},
+                      // C0 80 means zero only in the modified form; here it is two bad bytes.
+                      Malformed{"already converted zero", "\xC0\x80", kReplacement + kReplacement},
+                      Malformed{"above U+10FFFF", "\xF4\x90\x80\x80",
+                                kReplacement + kReplacement + kReplacement + kReplacement},
+                      Malformed{"zero after a bad byte", "\xFF\0"s, kReplacement + "\xC0\x80"}));
 
 class MalformedModified : public ::testing::TestWithParam<Malformed> {};
 
@@ -93,7 +144,13 @@
                       Malformed{"four-byte form", "\xF0\x9F\x8E\xAE",
                                 kReplacement + kReplacement + kReplacement + kReplacement},
                       Malformed{"overlong other than zero", "\xC0\xAF", kReplacement + kReplacement},
-                      Malformed{"cut short", "\xE3\x83", kReplacement + kReplacement}));
+                      Malformed{"cut short", "\xE3\x83", kReplacement + kReplacement},
+                      // Only a high half directly before a low one makes a pair.
+                      Malformed{"low then high", "\xED\xBE\xAE\xED\xA0\xBC",
+                                kReplacement + kReplacement},
+                      Malformed{"halves apart", "\xED\xA0\xBC" "a\xED\xBE\xAE",
+                                kReplacement + "a" + kReplacement},
+                      Malformed{"high then zero", "\xED\xA0\xBC\xC0\x80", kReplacement + "\0"s}));
 
 }  // namespace
 }  // namespace engine
